When the heap runs out while the pool is handing out an extent, `acquire` throws, but the range it had already taken is lost: no owner has it and it is not available for reuse. A failed `acquire` should leave the range available to later callers. Otherwise each such failure can permanently shrink the address space left for syntax trees.

`acquire` changes the pool before it has finished the steps that can fail. On reuse it erases the range from `free_`, and then `free_.emplace` allocates a new node for the rest. After that `owners_.emplace` allocates a node for the owner. Either allocation can throw `std::bad_alloc`, and nothing in these lines undoes what was already done. The caller never receives the extent, so it has nothing to pass to `release`.

Take a free range of 4096 bytes and a request for 1024, so `rest` is 3072. If the `emplace` for the rest throws, all 4096 bytes are gone from `free_`. If `owners_.emplace` throws instead, the 3072 bytes are recorded but the 1024 are neither free nor owned. With the owner recorded first, a failure there leaves the 4096-byte entry untouched. On success, the extracted node is given the new start and a size of 3072 and goes back into `free_`, so splitting the range needs no allocation. An exact fit simply lets the node go. The extent that a successful call returns is the same as today.

At the frontier the order cannot be swapped as simply, because `advance_frontier` supplies the start address and can itself throw. There I catch the failure of `owners_.emplace`, call `give_back` and rethrow, so the caller still gets the same `std::bad_alloc`. `give_back` is `noexcept`, and for an extent that ends at the frontier it should just move the frontier back. I could use that same catch for both paths, but on the reuse path `give_back` may have to allocate a `free_` node just when memory is short, and the range could be lost after all. Recording the owner first avoids that.

`std::move` on the node handle calls for `<utility>`. A test would need an `operator new` that can be made to fail on demand. It should check that `free_bytes()` is unchanged after a failed reuse, that `frontier_bytes()` is unchanged after a failure at the frontier, and that a repeated `acquire` then succeeds at the same start. A successful split should also still leave the remainder in `free_bytes()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -159,13 +160,24 @@
     for (auto range = free_.begin(); range != free_.end(); ++range) {
         if (range->second < bytes) continue;
         extent = {range->first, bytes};
-        std::size_t rest = range->second - bytes;
-        free_.erase(range);
-        if (rest > 0) free_.emplace(extent.end(), rest);
-        break;
-    }
-    if (extent.start == nullptr) extent = {advance_frontier(bytes), bytes};
-    owners_.emplace(extent.start, OWNED{extent.end(), owner});
+        // Recording the owner is the one step that can fail, so it comes first:
+        // the range stays free if it does. The rest reuses the range's own node.
+        owners_.emplace(extent.start, OWNED{extent.end(), owner});
+        auto node = free_.extract(range);
+        if (node.mapped() > bytes) {
+            node.key() = extent.end();
+            node.mapped() -= bytes;
+            free_.insert(std::move(node));
+        }
+        return extent;
+    }
+    extent = {advance_frontier(bytes), bytes};
+    try {
+        owners_.emplace(extent.start, OWNED{extent.end(), owner});
+    } catch (const std::bad_alloc&) {
+        give_back(extent.start, extent.size);  // nobody owns it: the frontier moves back
+        throw;
+    }
     return extent;
 }
 
